The unpacking code reads each tar header through bare byte positions and widths. The checksum position, for instance, is written out twice in different forms. The offset and width must agree at each call, and a wrong pair still compiles and quietly reads the wrong bytes. Please make the header layout explicit in one place, so that the code which checks and reads an entry says which part of the header it means. This is a cleanup: the same archives must be accepted and refused, with the same failure texts and the same unpacked files.

The walk in `unpack_package` treats each header as a `const char*` and picks values out of it by number. The size comes from `octal(header, 124, 12)`, the mode from `octal(header, 100, 8)`, the prefix from `field(header, 345, 155)` and the name from `field(header, 0, 100)`. The magic sits at `header + 257` and the type at `header[156]`. The numbers are right, but a reader has to know the ustar layout by heart to confirm that.

The weakness is that nothing ties an offset to its width. Both helpers take two adjacent `std::size_t` arguments, so the compiler accepts a swapped pair or a mistyped number. Suppose the size field holds "00000001750" and a NUL. With the present width of 12, `octal` returns 1000. If someone wrote 8 instead of 12, `octal` would see only "00000001" and return 1, with no complaint from any check on the header itself, because the checksum does not depend on how the size is read.

`checksum_holds` shows the same problem in a smaller space. It reads the stored value with offset 148 and width 8, and then repeats the range inside the loop as `i >= 148 && i < 156`. Those two spellings have to stay in step, and the comment above the function restates the position a third time.

I want one description of the block that everything else refers to. A struct of `char` arrays does this well, because ustar is a fixed layout of text fields. I declare every field of the block in order, including the ones this code does not read, since the unread fields are what place the later ones at their proper positions. A `static_assert` that `sizeof(TarHeader)` equals `kBlock` catches a missing field or a width that changes the total. It does not catch two errors that cancel out, so the widths still deserve a careful look in review.

With named arrays, the helpers no longer need an offset or a size. I make `field` and `octal` templates over the array length, so `octal(header.size)` gets its width of 12 from the declaration. The alternative of named constants for the offsets and widths would remove the bare numbers, but each call would still have to pair two constants correctly, which is the actual risk. Passing a `std::string_view` to the helpers would move the pairing into the callers.

The parsing rules inside `octal` do not change. It still skips leading spaces, stops at a NUL or a space, and refuses a character outside '0' to '7'. Only the way it gets the next character differs: a range loop over the array instead of an index added to an offset. For a mode field holding "0000644" and a NUL, `octal(header, 100, 8)` gives 420 today, and `octal(header.mode)` gives 420 afterwards.

`field` keeps `strnlen`, and that matters. A ustar name may fill its whole field with no closing NUL, so treating `header.name` as an ordinary C string would run on into the mode field. With the array length as the bound, a name of exactly 100 characters comes back as 100 characters, just as it does with the explicit width of 100 now.

For the checksum, I take the header by value, read the stored number, overwrite the copy's checksum field with spaces and sum all the bytes. That matches the format's rule directly and drops the range test from the loop. The order is important: `stored` has to be read before the field is blanked, otherwise `octal` would find only spaces and return nothing. The bytes are still summed as `unsigned char`, so a name with bytes above 127 gives the same sum. Copying 512 bytes per entry is a negligible cost beside inflating the archive and writing its files.

To get a `TarHeader` from the inflated data I copy the block with `std::memcpy` instead of casting the pointer. The struct is trivially copyable and the loop condition already guarantees that a whole block remains at `at`, so the copy stays in bounds and raises no aliasing question. Because every member is a `char` or an array of `char`, there is no alignment padding between the fields either.

I still need the raw pointer for two things, so I keep it under the name `block`. The test for an all-zero block works on bytes and runs before any field is interpreted, and the entry's data begins at `block + kBlock` in the inflated archive. Taking the data relative to the copied header would be wrong, because nothing follows that local variable. Naming the two separately makes it clear which one refers to the archive.

The order of the checks stays as it is: the zero block first, then checksum and magic, then size and mode, then the path. This order decides which failure text is returned when an entry has several faults, and `install.cc` passes the text from `unpack_package` on to its own caller. The magic comparison also keeps its length of 5, so the character after "ustar" remains unchecked, as it is now. The signature of `unpack_package` is untouched, so that call needs no attention.

A test should pin down the layout from the outside, through `unpack_package`, by building headers with explicit byte offsets independently of the struct. The most useful cases are an entry whose path is split between prefix and name, an entry whose name fills all 100 bytes, and a file of 1000 bytes whose contents are compared after unpacking. Altering one header byte without updating the checksum should still give the text about the package not being a tar archive of the program. These cases should hold both before and after the cleanup, which is the property I care about here.

@@ -23,6 +23,29 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxUnpacked = std::size_t{1} << 30;
+
+// One ustar header block. Numbers are stored as octal text, and a text field that fills its whole
+// width has no closing NUL. Fields that are not read here are listed to keep the others in place.
+struct TarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  char user_name[32];
+  char group_name[32];
+  char device_major[8];
+  char device_minor[8];
+  char prefix[155];
+  char padding[12];
+};
+static_assert(sizeof(TarHeader) == kBlock);
 
 // The whole archive inflated from gzip, or nothing when it is not gzip or too large.
 std::optional<std::string> gunzip(std::string_view gz) {
@@ -53,18 +76,18 @@
   return out;
 }
 
-std::string field(const char* header, std::size_t offset, std::size_t size) {
-  const char* start = header + offset;
-  return std::string(start, strnlen(start, size));
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
 }
 
 // Leading spaces are skipped, a NUL or space ends the number, and a non-octal digit or an empty
 // field gives nothing. For example "0000644\0" reads as 420.
-std::optional<std::uint64_t> octal(const char* header, std::size_t offset, std::size_t size) {
+template <std::size_t N>
+std::optional<std::uint64_t> octal(const char (&digits)[N]) {
   std::uint64_t value = 0;
   bool any = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = header[offset + i];
+  for (const char c : digits) {
     if (c == ' ' && !any) continue;
     if (c == '\0' || c == ' ') break;
     // Checked before multiplying, so value * 8 + 7 cannot wrap.
@@ -76,14 +99,15 @@
   return value;
 }
 
-// The byte sum of the whole header, with the eight checksum bytes at 148 counted as spaces, must
-// equal the octal value stored there.
-bool checksum_holds(const char* header) {
-  const auto stored = octal(header, 148, 8);
+// The byte sum of the whole header, with the checksum field itself counted as spaces, must equal
+// the octal value stored in that field.
+bool checksum_holds(TarHeader header) {
+  const auto stored = octal(header.checksum);
+  // The header is a copy, so its checksum field can be blanked once the stored value is read.
+  std::memset(header.checksum, ' ', sizeof(header.checksum));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-  }
+  for (std::size_t i = 0; i < sizeof(header); ++i) sum += bytes[i];
   return stored && *stored == sum;
 }
 
@@ -150,23 +174,25 @@
   std::size_t at = 0;
   bool ended = false;
   while (at + kBlock <= tar->size()) {
-    const char* header = tar->data() + at;
-    if (std::all_of(header, header + kBlock, [](char c) { return c == 0; })) {
+    const char* block = tar->data() + at;
+    if (std::all_of(block, block + kBlock, [](char c) { return c == 0; })) {
       ended = true;
       break;
     }
-    if (!checksum_holds(header) || std::memcmp(header + 257, "ustar", 5) != 0) return bad;
-    const auto size = octal(header, 124, 12);
-    const auto mode = octal(header, 100, 8);
+    TarHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    if (!checksum_holds(header) || std::memcmp(header.magic, "ustar", 5) != 0) return bad;
+    const auto size = octal(header.size);
+    const auto mode = octal(header.mode);
     // Written as a subtraction from the remaining length so it cannot overflow; the entry's data
     // must fit inside the inflated archive.
     if (!size || !mode || *size > tar->size() - at - kBlock) return bad;
-    const std::string prefix = field(header, 345, 155);
-    const std::string name = field(header, 0, 100);
+    const std::string prefix = field(header.prefix);
+    const std::string name = field(header.name);
     const auto relative = inside_top(prefix.empty() ? name : prefix + "/" + name);
     if (!relative) return "The package holds a path outside its folder.";
-    const char type = header[156];
-    const std::string_view bytes(header + kBlock, *size);
+    const char type = header.type;
+    const std::string_view bytes(block + kBlock, *size);
     std::optional<std::string> error;
     if (type == '5') {
       error = make_folder(into / *relative);
